The Status and About buttons on the Settings Overview screen are meant to look the same, yet each one spells out its own full copy of the size, padding, corner and colour settings. The page title and the two button labels likewise repeat the same text settings. A comment even warns that changing one button without the other makes them differ. Please keep the look of the two buttons in one place, and the shared text settings of these three labels in one place, so a restyle cannot miss one. The screen must look and behave exactly as it does today.

The Status and About buttons get their look from two separate runs of setter calls. Each run sets the width to lv_pct(100), the height to LV_SIZE_CONTENT, the alignment, a radius of 8, a background of 0x262626 at opacity 255, four paddings, and then a radius, background colour and opacity for LV_STATE_PRESSED. That makes thirteen setters per button, and the values in the two runs are identical.

Nothing ties the two runs together except a comment above the About button, which says that changing one without the other makes the two entries look different. The comment is correct, but it leaves the work to whoever reads it. A person who restyles the Status button has no reason to read the text above the About button, so the warning sits where it is easily missed.

A concrete case shows the cost. Suppose someone wants stronger press feedback and changes the pressed background of the Status button from 0x2E2E2E to 0x3A3A3A. With the present code, holding Status shows the new colour, while holding About still shows 0x2E2E2E. The compiler accepts this, and both buttons look alike until they are pressed, so the mismatch can easily go unnoticed.

The three labels have a smaller version of the same problem. The page title, the Status label and the About label each set a text colour, a text opacity of 255 and the font ui_font_Font_Book_20. Only the colour differs: the title uses 0x1D4ED8 and the two button labels use 0xFFFFFF. The comment at the title states that the font is shared, but the code repeats it three times.

I therefore want two small functions local to this file. The first, style_entry_button, takes a button and applies all thirteen settings. The second, style_label_text, takes a label and a colour, and applies that colour together with the common opacity and font. The colour is a parameter because it is the one value that really varies between the labels.

After that, the pressed background of both entries comes from a single call inside style_entry_button. The same experiment, changing 0x2E2E2E to 0x3A3A3A there, reaches Status and About together. With the values left as they are, a pressed button still gets 0x2E2E2E, which lv_color_hex turns into 0x2965 in RGB565, and a released one still gets 0x262626, which becomes 0x2124. Both buttons receive the same two values as before.

The toolkit offers another route, which is an lv_style_t shared through lv_obj_add_style. I decide against it because it changes more than where the values are written. A shared style object has to be initialised and has to stay alive as long as the buttons use it. The values would also stop being local style properties, so their precedence against the theme's button style would need checking again. Plain setter calls keep the properties local, exactly as they are now.

I also consider one function that creates the button and its label together. It would have to hand back two objects, because ui.h exposes separate handles for the button and for the label. Leaving the lv_btn_create and lv_label_create calls in the builder keeps each handle assignment in plain sight, and the new functions only need an object that already exists. The parts that are specific to one entry, such as its text, also stay where they are.

The new functions stay in this file and are static. They describe the entries and texts of this one screen, and static linkage means that ui.h needs no new declaration and that no name can collide with one from another screen. Other screens probably carry similar settings of their own, but that is a separate question, and moving these functions into ui_helpers.h would present a local choice as a rule for the whole interface.

Inside each function I compute the selector once through ui_selector and store it in a constant. In style_entry_button there are two, normal for LV_STATE_DEFAULT and pressed for LV_STATE_PRESSED, which makes it clear at each call which state is being set. Going through ui_selector remains necessary, because its comment explains that C++20 deprecates combining a part and a state directly with the | operator.

Order deserves a brief check. Both functions make their calls in the same sequence as the present code, and they are called where the setters stand now: right after lv_btn_create for a button, and after lv_label_set_text for the button labels. Each property is written once per object and selector, so sequence would hardly matter, but keeping it rules out any doubt. Repeating radius 8 for the pressed state also stays, since it keeps the corners the same during a press.

Some comments have to move with the code. The explanations of the left padding and of the pressed radius now hold for both entries, so they belong in style_entry_button. The warning above the About button would become false, because the two entries can no longer be changed separately by accident, so it should say instead where the common look comes from. The note that the title shares its font with the button labels moves to style_label_text.

For the rest of the program nothing changes. ui_init still calls ui_Settings_Overview_Screen_screen_init with no arguments, and the handles declared in ui.h keep their names and still point to the same kinds of objects. The objects in this part of the screen are created in the same order and under the same parents, so code that reaches a button or a label through its handle works as before.

A test for this should build the screen and compare the two buttons property by property, in the default state and with LV_STATE_PRESSED set. Both should report a left padding of 16, a right padding of 0, top and bottom paddings of 20, a radius of 8 and the two background colours given above. For the labels it should expect ui_font_Font_Book_20 and opacity 255 on all three, with 0x1D4ED8 on the title and 0xFFFFFF on the other two. Such a test should pass with the present code as well, which is what I want from a change that must not alter the screen.

@@ -23,6 +23,40 @@
 lv_obj_t *ui_Settings_Overview_Network_Button_Label = nullptr;
 lv_obj_t *ui_Settings_Overview_Reset_Device_Button = nullptr;
 lv_obj_t *ui_Settings_Overview_Reset_Device_Button_Label = nullptr;
+
+// Applies the look shared by the Status and About buttons: size, corners, padding and the
+// background in the default and the pressed state.
+static void style_entry_button(lv_obj_t *button) {
+    const lv_style_selector_t normal = ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT);
+    const lv_style_selector_t pressed = ui_selector(LV_PART_MAIN, LV_STATE_PRESSED);
+
+    lv_obj_set_width(button, lv_pct(100));
+    lv_obj_set_height(button, LV_SIZE_CONTENT);
+    lv_obj_set_align(button, LV_ALIGN_CENTER);
+    lv_obj_set_style_radius(button, 8, normal);
+    lv_obj_set_style_bg_color(button, lv_color_hex(0x262626), normal);
+    lv_obj_set_style_bg_opa(button, 255, normal);
+    // Left padding of 16 insets the label from the button's edge; right padding is zero, so no
+    // space is kept on the right.
+    lv_obj_set_style_pad_left(button, 16, normal);
+    lv_obj_set_style_pad_right(button, 0, normal);
+    lv_obj_set_style_pad_top(button, 20, normal);
+    lv_obj_set_style_pad_bottom(button, 20, normal);
+    // The pressed state repeats radius 8 so the corners stay the same while only the background
+    // changes.
+    lv_obj_set_style_radius(button, 8, pressed);
+    lv_obj_set_style_bg_color(button, lv_color_hex(0x2E2E2E), pressed);
+    lv_obj_set_style_bg_opa(button, 255, pressed);
+}
+
+// The page title and both button labels share one font and full opacity; only the colour differs.
+static void style_label_text(lv_obj_t *label, lv_color_t color) {
+    const lv_style_selector_t normal = ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT);
+
+    lv_obj_set_style_text_color(label, color, normal);
+    lv_obj_set_style_text_opa(label, 255, normal);
+    lv_obj_set_style_text_font(label, &ui_font_Font_Book_20, normal);
+}
 
 // Each call creates a new screen and overwrites every handle in this file, so it must run only
 // while ui_Settings_Overview_Screen is still null, which is the case in which _ui_screen_change
@@ -142,14 +176,7 @@
     // lv_label_set_text copies the string into the label, so the literal need not outlive the
     // call, and code elsewhere can replace it through this handle.
     lv_label_set_text(ui_Settings_Overview_Header_Page_Name_Label, "Settings");
-    lv_obj_set_style_text_color(ui_Settings_Overview_Header_Page_Name_Label, lv_color_hex(0x1D4ED8),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Settings_Overview_Header_Page_Name_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    // ui_font_Font_Book_20 is also used by both button labels, so the title and the list entries
-    // share one font.
-    lv_obj_set_style_text_font(ui_Settings_Overview_Header_Page_Name_Label, &ui_font_Font_Book_20,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    style_label_text(ui_Settings_Overview_Header_Page_Name_Label, lv_color_hex(0x1D4ED8));
 
     // This is the second child of the screen; the screen's pad_row places it 16 pixels below the
     // header wrapper.
@@ -172,33 +199,7 @@
     // vertical padding: a label h pixels tall gives h + 20 + 20, so 24 pixels of text make a
     // 64-pixel button.
     ui_Settings_Overview_Status_Button = lv_btn_create(ui_Settings_Overview_Container_2);
-    lv_obj_set_width(ui_Settings_Overview_Status_Button, lv_pct(100));
-    lv_obj_set_height(ui_Settings_Overview_Status_Button, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Settings_Overview_Status_Button, LV_ALIGN_CENTER);
-    lv_obj_set_style_radius(ui_Settings_Overview_Status_Button, 8,
-                            ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_bg_color(ui_Settings_Overview_Status_Button, lv_color_hex(0x262626),
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_bg_opa(ui_Settings_Overview_Status_Button, 255,
-                            ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    // Left padding of 16 insets the label from the button's edge; right padding is zero, so no
-    // space is kept on the right.
-    lv_obj_set_style_pad_left(ui_Settings_Overview_Status_Button, 16,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_right(ui_Settings_Overview_Status_Button, 0,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_top(ui_Settings_Overview_Status_Button, 20,
-                             ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_bottom(ui_Settings_Overview_Status_Button, 20,
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    // The pressed state repeats radius 8 so the corners stay the same while only the background
-    // changes.
-    lv_obj_set_style_radius(ui_Settings_Overview_Status_Button, 8,
-                            ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
-    lv_obj_set_style_bg_color(ui_Settings_Overview_Status_Button, lv_color_hex(0x2E2E2E),
-                              ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
-    lv_obj_set_style_bg_opa(ui_Settings_Overview_Status_Button, 255,
-                            ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
+    style_entry_button(ui_Settings_Overview_Status_Button);
 
     // LEFT_MID places the label at the left of the button's content area, 16 pixels in from the
     // edge because of the padding, and centers it vertically between the 20-pixel top and bottom
@@ -208,51 +209,18 @@
     lv_obj_set_height(ui_Settings_Overview_Status_Button_Label, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_Settings_Overview_Status_Button_Label, LV_ALIGN_LEFT_MID);
     lv_label_set_text(ui_Settings_Overview_Status_Button_Label, "Status");
-    lv_obj_set_style_text_color(ui_Settings_Overview_Status_Button_Label, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Settings_Overview_Status_Button_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Settings_Overview_Status_Button_Label, &ui_font_Font_Book_20,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-
-    // This button is built with the same sizes, paddings and colours as the Status button;
-    // changing one without the other makes the two entries look different.
+    style_label_text(ui_Settings_Overview_Status_Button_Label, lv_color_hex(0xFFFFFF));
+
+    // This button takes its sizes, paddings and colours from style_entry_button, as Status does.
     ui_Settings_Overview_About_Button = lv_btn_create(ui_Settings_Overview_Container_2);
-    lv_obj_set_width(ui_Settings_Overview_About_Button, lv_pct(100));
-    lv_obj_set_height(ui_Settings_Overview_About_Button, LV_SIZE_CONTENT);
-    lv_obj_set_align(ui_Settings_Overview_About_Button, LV_ALIGN_CENTER);
-    lv_obj_set_style_radius(ui_Settings_Overview_About_Button, 8,
-                            ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_bg_color(ui_Settings_Overview_About_Button, lv_color_hex(0x262626),
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_bg_opa(ui_Settings_Overview_About_Button, 255,
-                            ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_left(ui_Settings_Overview_About_Button, 16,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_right(ui_Settings_Overview_About_Button, 0,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_top(ui_Settings_Overview_About_Button, 20,
-                             ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_pad_bottom(ui_Settings_Overview_About_Button, 20,
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_radius(ui_Settings_Overview_About_Button, 8,
-                            ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
-    lv_obj_set_style_bg_color(ui_Settings_Overview_About_Button, lv_color_hex(0x2E2E2E),
-                              ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
-    lv_obj_set_style_bg_opa(ui_Settings_Overview_About_Button, 255,
-                            ui_selector(LV_PART_MAIN, LV_STATE_PRESSED));
+    style_entry_button(ui_Settings_Overview_About_Button);
 
     ui_Settings_Overview_About_Button_Label = lv_label_create(ui_Settings_Overview_About_Button);
     lv_obj_set_width(ui_Settings_Overview_About_Button_Label, LV_SIZE_CONTENT);
     lv_obj_set_height(ui_Settings_Overview_About_Button_Label, LV_SIZE_CONTENT);
     lv_obj_set_align(ui_Settings_Overview_About_Button_Label, LV_ALIGN_LEFT_MID);
     lv_label_set_text(ui_Settings_Overview_About_Button_Label, "About");
-    lv_obj_set_style_text_color(ui_Settings_Overview_About_Button_Label, lv_color_hex(0xFFFFFF),
-                                ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_opa(ui_Settings_Overview_About_Button_Label, 255,
-                              ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    lv_obj_set_style_text_font(ui_Settings_Overview_About_Button_Label, &ui_font_Font_Book_20,
-                               ui_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    style_label_text(ui_Settings_Overview_About_Button_Label, lv_color_hex(0xFFFFFF));
 
     // Callbacks are attached only once every object exists. With LV_EVENT_ALL, each handler
     // receives every event code the object sends, such as press, release and draw events, and has
